The tests of rangeOfKbBounds check one refusal only, a minimum of 50 over a maximum of 20. Cover bounds given alone too: a maximum of zero, negative values, and values at or just above the largest KB count. Also check that parseKbBounds still returns bounds for "9-3" and "0", but nothing for unreadable text, because callers need to tell the two mistakes apart.

The refusal check for rangeOfKbBounds uses a single pair, 50 and 20, where both bounds are present. The function's own job is to fill in a missing bound, with 0 for the minimum or kMostKb for the maximum, and a refusal that arises after this filling has no check there. The window passes its two boxes to this function, and either box may be empty, so a bad value standing alone is an ordinary input. If such a value came back with neither a range nor refused set, it would look the same as no limit at all, and the user's mistake would pass silently.

The parser has a matching gap. parseKbBounds is documented to return the bounds even when they give no range, and to leave that verdict to rangeOfKbBounds. For "9-3" it should give a minimum of 9 and a maximum of 3, and for "0" a maximum of 0 with no minimum. A well-meant tightening of the parser could return nothing for both. A message such as "the minimum is above the maximum" would then probably turn into one about unreadable text. I therefore pin the bounds themselves and also feed them to rangeOfKbBounds, which has to set refused. Next to them I put texts that must give no bounds: the empty text, "a", "-5", "0-" and "2147483648". The text "0-" deserves its place because a minimum of 0 alone is refused by the parser, while a maximum of 0 alone is not.

For the refusals I turn the single pair into a table of KbBoundsText values and keep 50 and 20 as its first row. One check per row written out by hand would repeat the same two expectations six times. KbBoundsText already holds two optional numbers, so the table needs no type of its own, and kbText labels a failing row. Each row expects both refused and the absence of a range, as the upside-down pair does today.

The accepted edge matters as much as the refused one. With kMostKb, 2147483647, as a lone minimum, the missing maximum becomes the same number. Counted at 1024 the minimum would be 2,199,023,254,528 bytes, above the maximum of 2,147,483,647,000 bytes, so both ends are counted at 1000 and eitherReading is false. The range is then a single size, but it is still a range and must not be refused. With kMostKb + 1 as the lone minimum, the bound is beyond the limit and the result must be refused.

As an example, a maximum of 0 without a minimum is not tried at the present check of refusals, so a change that read it as "no limit" would pass there. Under the new table that row fails unless refused is true and range is empty. These expectations follow from what the header promises, so the program itself needs no change.

@@ -127,6 +127,23 @@
     EXPECT_EQ(most->maxKb, 50);
 }
 
+TEST(ParseKbBounds, ReturnsBoundsThatGiveNoRangeButNotOtherText) {
+    // Both texts name bounds, although no range comes of them: rangeOfKbBounds is what refuses
+    // them, so a caller can tell an empty range from text that cannot be read.
+    const std::optional<KbBoundsText> upsideDown = parseKbBounds("9-3");
+    ASSERT_TRUE(upsideDown);
+    EXPECT_EQ(upsideDown->minKb, 9);
+    EXPECT_EQ(upsideDown->maxKb, 3);
+    EXPECT_TRUE(rangeOfKbBounds(upsideDown->minKb, upsideDown->maxKb).refused);
+    const std::optional<KbBoundsText> zero = parseKbBounds("0");
+    ASSERT_TRUE(zero);
+    EXPECT_FALSE(zero->minKb);
+    EXPECT_EQ(zero->maxKb, 0);
+    EXPECT_TRUE(rangeOfKbBounds(zero->minKb, zero->maxKb).refused);
+    // A minimum of 0 alone is refused here already, unlike the maximum of 0 above.
+    for (const char* text : {"", "a", "-5", "0-", "2147483648"}) EXPECT_FALSE(parseKbBounds(text)) << text;
+}
+
 TEST(ParseKbNumber, TakesOneBoundWithOrWithoutItsUnit) {
     EXPECT_EQ(parseKbNumber("50"), 50);
     EXPECT_EQ(parseKbNumber(" 50 KB "), 50);
@@ -152,9 +169,23 @@
     EXPECT_EQ(least.range->bytes.least, 300 * 1024);
     EXPECT_EQ(least.range->bytes.most, kMostKb * 1000);
 
-    const KbBounds upsideDown = rangeOfKbBounds(50, 20);
-    EXPECT_TRUE(upsideDown.refused);
-    EXPECT_FALSE(upsideDown.range);
+    // The largest minimum meets the maximum that stands in for the missing one, so a KB is 1000
+    // bytes at both ends and the range is a single size.
+    const KbBounds largest = rangeOfKbBounds(kMostKb, std::nullopt);
+    EXPECT_FALSE(largest.refused);
+    ASSERT_TRUE(largest.range);
+    EXPECT_EQ(largest.range->bytes.least, kMostKb * 1000);
+    EXPECT_EQ(largest.range->bytes.most, kMostKb * 1000);
+    EXPECT_FALSE(largest.range->eitherReading);
+
+    // An upside-down pair, then bounds that are wrong on their own, the other one missing.
+    const KbBoundsText noRange[] = {{50, 20}, {std::nullopt, 0}, {-1, std::nullopt}, {std::nullopt, -3},
+                                    {kMostKb + 1, std::nullopt}, {std::nullopt, kMostKb + 1}};
+    for (const KbBoundsText& bounds : noRange) {
+        const KbBounds result = rangeOfKbBounds(bounds.minKb, bounds.maxKb);
+        EXPECT_TRUE(result.refused) << kbText(bounds.minKb, bounds.maxKb);
+        EXPECT_FALSE(result.range) << kbText(bounds.minKb, bounds.maxKb);
+    }
 }
 
 TEST(KbText, WritesTheBoundsAsTheCommandLineTakesThem) {
